When a write that would lengthen a file falls short, for instance because the disk is full, WriteBytes and WriteAt raise the write error but leave the transferred part in the file. The file is then longer than its header says, and old bytes ahead of the former end may be half replaced, so one failed append can make a sound table look damaged. After such a failed write, the file should have its earlier length and bytes again, and the handle should stand where the write began. The same error should still be raised, and successful writes should behave as today.

WriteBytes and WriteAt both hand the buffer to WriteAtHandle and pass the resulting byte count to RequireWritten, which raises kWriteError when the count is below what was asked for. That is the whole treatment of a short write. The caller learns that the write failed, but whatever part of the buffer reached the file stays there.

This matters most when a write lengthens the file, because that is when storage runs out. Take a file of 4096 bytes and a WriteAt of 1024 bytes at offset 4096, of which only 300 bytes are transferred. Under the present lines the error is raised and the file is 4396 bytes long. Nothing afterwards removes those 300 bytes.

The extra tail does real harm. The blob file compares header_.EndOffset with FileLength(), and the index file compares header_.NextPageOffset with FileLength(). A header that was never advanced, because the append failed, then disagrees with the length of the file. One failed append can therefore probably turn a sound table into one that is treated as damaged the next time it is opened.

The second form of damage occurs when a write starts before the end of the file and finishes after it. Suppose the file has 1000 bytes, and WriteAt puts 200 bytes at offset 900, of which 150 are transferred. Today the file grows to 1050 bytes, and the old bytes 900 to 999 have been replaced. Cutting the file back to 1000 bytes is not enough here, because the last 100 bytes would still be the new ones.

I want a small helper that notes, before the write, what is needed to take it back. It records the end of the file and, when the write straddles that end, the bytes between the starting position and the end. If the count comes back short, it cuts the file at the old end, writes the saved bytes back and returns the handle to the start of the write. In the second example that means 100 bytes are saved, the file is cut at 1000, and bytes 900 to 999 are restored.

I considered saving the overwritten bytes for every write, which would also undo a failed overwrite in the middle of a file. That would add a read to each block and record update, and the TAbstractFile interface says that even an extra lock per transfer is a measurable share of the cost. An overwrite within the existing length normally needs no new room, so it is much less likely to run short. I therefore limit the undo to writes that would lengthen the file. A pure append saves no bytes, and only a straddling write pays for a read.

Working out the old length after the failure does not work either. If the file ends exactly where the transferred bytes end, the old end may have been there or anywhere before it. The length has to be taken before the write, which costs one SeekAtHandle to the end. WriteAt names its position, so that seek does not disturb it. WriteBytes writes at the current position, so it has to read that position first and then pass it on explicitly.

All these steps share the position of the handle and rely on the file not changing between them, so both functions have to hold the file's lock from the first measurement to the end of the undo. TFileLockGuard does this, and the mutex is re-entrant, so a thread that already holds it through EnterFileLock is not blocked. The guard also releases the lock when RequireWritten raises.

The end of the file should mean the same thing in the undo and in FileLength, because FileLength is what the headers are compared with. I therefore put the seek to the end into one helper and let FileLength use it. FileLength still saves the position, measures and seeks back, so its result and its effect on the handle do not change.

A count of 0 needs care, because the interface defines it as cutting the file at the position, and the index file uses WriteBytes(nullptr, 0) for exactly that. The undo must ignore it, so it does nothing for counts of zero or less, and the call still goes to WriteAtHandle. A result of 0 is not below a count of 0, so no error is raised. The undo itself relies on the same rule when it cuts the file at its old end.

Other inputs have to stay harmless. A negative position transfers nothing, and an unknown handle gives -1 when seeking, so in both cases there is nothing to take back. To see whether a write reaches past the end, I compare the count with the end minus the position instead of adding the position and the count, which avoids overflow for a very large offset. If a write is refused outright, for example with a result of 0 and no growth, the second look at the end shows that no cut is needed.

The order inside the undo also matters. Cutting comes first, since it gives room back before the saved bytes are written, and those bytes lie entirely inside the old length. The undo ignores the results of its own calls, because the write error is the failure the caller has to hear about, and a second error would only hide it. If saving the overlap itself comes back short, only the bytes that were actually read are kept and written back.

Callers can notice two differences after a failed lengthening write: the file is no longer longer than before, and the handle stands at the start of the attempted write. For WriteBytes this means that a caller who frees some space can repeat the same call without seeking first. The error code and the file name in the error stay as they are, because RequireWritten still does the raising. Successful writes return the same count as before.

A test has to force a real short write on a disk file. On a POSIX system, a file size limit set for the process, with its signal ignored, should do this without filling a disk. The test should pin down the error 9218, the FileLength after a failed append, the old bytes after a failed straddling write, and the position reported by SeekTo(0, SeekOrigin::Current). It should also check that a successful append, a successful overwrite and a cut with count 0 give the same length and contents as they do today.

@@ -3,8 +3,15 @@
  * handle for it. open_ says whether file_ and handle_ may be used: data access raises when it is
  * false, while closing, flushing, prefetching and leaving the lock then do nothing. Failures come
  * back from the list as negative numbers and are raised here together with the file name.
+ * A write that would lengthen the file but falls short is taken back before its error is raised,
+ * because the engine's files compare the length in their headers with the length of the file.
  */
 #include "engine/file_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/engine_error_codes.h"
@@ -12,6 +19,78 @@
 #include "engine/physical_file.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Moves the handle to the end of the file and returns that offset, or -1 for an unknown handle.
+std::int64_t SeekToFileEnd(TAbstractFile& file, int handle) {
+    return file.SeekAtHandle(handle, 0, SeekOrigin::End);
+}
+
+// Notes before a write what is needed to take it back. Only a write reaching past the end of the
+// file is covered: that is the one needing new room, and saving the old bytes of every overwrite
+// would add a read to each of them. The caller holds the file's lock while this object is in use.
+class TWriteUndo {
+public:
+    // May move the handle, so the write that follows must name its position.
+    TWriteUndo(TAbstractFile& file, int handle, std::int64_t position, std::int32_t count)
+        : file_(file), handle_(handle), position_(position) {
+        // A count of 0 cuts the file on purpose, and a negative position writes nothing.
+        if (position < 0 || count <= 0) return;
+        const std::int64_t end = SeekToFileEnd(file, handle);
+        // Compared by subtraction, as position + count could overflow.
+        if (end < 0 || count <= end - position) return;
+        oldEnd_ = end;
+        lengthens_ = true;
+        SaveOverlap();
+    }
+
+    // Gives the file its old end and old bytes again and leaves the handle where the write began.
+    // Results are ignored, because the caller is about to raise the write error itself.
+    void TakeBack() {
+        if (!lengthens_) return;
+        // The cut comes first, so that its room is free again when the old bytes are written.
+        if (SeekToFileEnd(file_, handle_) > oldEnd_) {
+            file_.WriteAtHandle(handle_, oldEnd_, nullptr, 0);
+        }
+        if (!overlap_.empty()) {
+            file_.WriteAtHandle(handle_, position_, overlap_.data(),
+                                static_cast<std::int32_t>(overlap_.size()));
+        }
+        file_.SeekAtHandle(handle_, position_, SeekOrigin::Begin);
+    }
+
+private:
+    // Keeps the bytes from the start of the write to the old end; an append has none. They are
+    // fewer than the bytes to be written, so their number fits the 32-bit count.
+    void SaveOverlap() {
+        if (position_ >= oldEnd_) return;
+        const auto size = static_cast<std::int32_t>(oldEnd_ - position_);
+        overlap_.resize(static_cast<std::size_t>(size));
+        const std::int32_t read = file_.ReadAtHandle(handle_, position_, overlap_.data(), size);
+        // After a short read only the bytes that really came from the file may be written back.
+        overlap_.resize(static_cast<std::size_t>(std::max<std::int32_t>(read, 0)));
+    }
+
+    TAbstractFile& file_;
+    int handle_;
+    std::int64_t position_;
+    std::int64_t oldEnd_ = 0;
+    bool lengthens_ = false;
+    std::vector<std::uint8_t> overlap_;
+};
+
+// Writes at `position` and returns the byte count of the write, also when the write fell short
+// and was taken back. The caller holds the file's lock.
+std::int32_t WriteOrTakeBack(TAbstractFile& file, int handle, std::int64_t position,
+                             const void* buffer, std::int32_t count) {
+    TWriteUndo undo(file, handle, position, count);
+    const std::int32_t written = file.WriteAtHandle(handle, position, buffer, count);
+    if (written < count) undo.TakeBack();
+    return written;
+}
+
+}  // namespace
 
 // The close result is ignored, because an exception leaving a destructor would end the program.
 TFileHandler::~TFileHandler() {
@@ -98,10 +177,15 @@
 
 std::int32_t TFileHandler::WriteBytes(const void* buffer, std::int32_t count) {
     RequireOpen();
-    return RequireWritten(file_->WriteAtHandle(handle_, buffer, count), count);
-}
-
-// A negative count from the write also falls below count and raises.
+    // The guard spans the whole sequence, as measuring, writing and taking back share the
+    // handle's position.
+    TFileLockGuard guard(*this);
+    const std::int64_t position = file_->SeekAtHandle(handle_, 0, SeekOrigin::Current);
+    return RequireWritten(WriteOrTakeBack(*file_, handle_, position, buffer, count), count);
+}
+
+// A negative count from the write also falls below count and raises. This only raises: a write
+// that has to be taken back has been by now.
 std::int32_t TFileHandler::RequireWritten(std::int32_t written, std::int32_t count) const {
     if (written < count) Raise(kWriteError);
     return written;
@@ -123,7 +207,7 @@
     RequireOpen();
     TFileLockGuard guard(*this);
     const std::int64_t saved = file_->SeekAtHandle(handle_, 0, SeekOrigin::Current);
-    const std::int64_t length = file_->SeekAtHandle(handle_, 0, SeekOrigin::End);
+    const std::int64_t length = SeekToFileEnd(*file_, handle_);
     file_->SeekAtHandle(handle_, saved, SeekOrigin::Begin);
     return length;
 }
@@ -141,7 +225,8 @@
 
 std::int32_t TFileHandler::WriteAt(std::int64_t offset, const void* buffer, std::int32_t count) {
     RequireOpen();
-    return RequireWritten(file_->WriteAtHandle(handle_, offset, buffer, count), count);
+    TFileLockGuard guard(*this);
+    return RequireWritten(WriteOrTakeBack(*file_, handle_, offset, buffer, count), count);
 }
 
 void TFileHandler::PrefetchAt(std::int64_t offset) {
